The DisplayGeometry test barely pins how window positions map to display positions. It maps a single window point and never checks the vertical offset of a window smaller than the display. No scale case has the width alone as the limit. A pen landing one pixel off at an edge could therefore go unnoticed. Please cover the first and last display pixels, the positions just outside them, areas one pixel short of an exact fit, and windows too small for the scaled display. The seven emulator display sizes should also be checked on a 1280 x 992 area.

The geometry test checks three functions: wins_input_fit_scale, wins_input_viewport and wins_input_window_to_display. The last one decides where a pen lands, and it gets only one call, with the window point 247, 104 on a 176 x 208 display at scale 3. That call expects x = -1 and y = 10, so it covers one point just left of the display and one row inside it. The first and last display pixels, the top edge and the far edges have no check.

The scale cases have a quieter gap. For 176 x 208 in 1280 x 992 the width would allow 7 and the height allows 4, so the height decides. The height also decides for 480 x 640, and in the 960 x 1280 case both axes give exactly 4. An implementation that looked at the height and kept the minimum of 1 for odd input could pass all the present cases. I want an area where only the width is short: 240 x 320 in 959 x 1280 must give 3, because four columns of 240 need 960. The counterpart, 960 x 1279, also gives 3 and pins the height at the same boundary.

For the mapping, I take the expected values from the centred viewport that the test already has, with its corner at 248, 72 and scale 3. Window points 248, 72 and 250, 74 both belong to display pixel 0, 0, and 251, 75 is the first point of pixel 1, 1. The display covers 528 by 624 window pixels, so 775, 695 is its last point and must map to 175, 207. With the present lines none of these points is evaluated. With the new ones, a wrong result fails and the message gives the window point.

Positions outside the display matter as well, because a captured pen can leave it. The header says that such positions keep their sign, and the present check shows this for x only. Point 247, 71 must give -1, -1, which catches a plain truncating division on the vertical axis, since that would give 0. On the far side, 776, 696 gives 176, 208. I can rely on that value because WinsViewport holds only a corner and a scale, so the mapping has no display size to clamp against.

The small-window case checks x and the scale but not y. If y were centred without a lower limit, a 100 x 100 window around a 480 x 640 display would put it at -270, and the test would still pass. I add the check for y = 0. I also add a window of 900 x 1200 with the same display at scale 2. It is larger than the display but smaller than the scaled 960 x 1280, so the corner must again be 0, 0, and its last point 899, 1199 maps to 449, 599.

Fixed examples say little about the sizes that the emulator actually offers, so I also want a loop over commands 1001 to 1007, with each size taken from wins_input_command_size. For each one, the chosen scale must fit 1280 x 992 and the next scale must not. All the sizes and both area dimensions are even, so the bars on opposite sides must be exactly equal. The first and last window points of the scaled display must map to its first and last pixels. Stating these as properties avoids a second table of sizes and expected scales.

Repeating the output variables and two comparisons for every point would bury the numbers, so a small checking function beside the existing test helpers is worthwhile. It can use FPoint, which already reaches this test through fsurface.h. The existing check of 247, 104 goes through it with the same expected values, so x and y are no longer needed as locals and nothing is loosened.

I leave one case open on purpose. When a window is too small on one axis only, the header does not clearly say whether the other axis stays centred, so I use windows that are too small on both. Every expectation here follows from the documented contract and integer arithmetic, and neither the port nor its header has to change.

@@ -22,6 +22,14 @@
   k.mod = mod;
   k.scancode = scancode == SDL_SCANCODE_UNKNOWN ? SDL_GetScancodeFromKey(sym) : scancode;
   return wins_input_chord_command(k);
+}
+
+// Checks the display position that a window position maps to.
+void expect_display_at(const WinsViewport& viewport, int32_t win_x, int32_t win_y, FPoint want) {
+  FPoint got{};
+  wins_input_window_to_display(viewport, win_x, win_y, &got.x, &got.y);
+  EXPECT_EQ(got.x, want.x) << "window " << win_x << ", " << win_y;
+  EXPECT_EQ(got.y, want.y) << "window " << win_x << ", " << win_y;
 }
 
 }  // namespace
@@ -89,19 +97,49 @@
   EXPECT_EQ(wins_input_fit_scale(480, 640, 1280, 992), 1);
   EXPECT_EQ(wins_input_fit_scale(176, 208, 1280, 992), 4);
   EXPECT_EQ(wins_input_fit_scale(240, 320, 960, 1280), 4);  // an exact fit counts
+  EXPECT_EQ(wins_input_fit_scale(240, 320, 959, 1280), 3);  // one column short of it
+  EXPECT_EQ(wins_input_fit_scale(240, 320, 960, 1279), 3);  // one row short of it
   EXPECT_EQ(wins_input_fit_scale(640, 480, 600, 400), 1);   // too large still shows at 1
   EXPECT_EQ(wins_input_fit_scale(0, 480, 1000, 1000), 1);
 
-  int32_t x = 0, y = 0;
   // Full screen: the display in the middle, bars around it.
   WinsViewport centred = wins_input_viewport(1024, 768, 176, 208, 3);
   EXPECT_EQ(centred.x, 248);
   EXPECT_EQ(centred.y, 72);
-  wins_input_window_to_display(centred, 247, 72 + 32, &x, &y);
-  EXPECT_EQ(x, -1);
-  EXPECT_EQ(y, 10);
+  EXPECT_EQ(centred.scale, 3);
+  expect_display_at(centred, 247, 72 + 32, {-1, 10});
+  // A display pixel is a block of 3 x 3 window pixels, up to the last one.
+  expect_display_at(centred, 248, 72, {0, 0});
+  expect_display_at(centred, 250, 74, {0, 0});
+  expect_display_at(centred, 251, 75, {1, 1});
+  expect_display_at(centred, 775, 695, {175, 207});
+  // Just outside, on either side, positions are not clamped to the display.
+  expect_display_at(centred, 247, 71, {-1, -1});
+  expect_display_at(centred, 776, 696, {176, 208});
   // A window smaller than the display keeps it at the corner; a zero scale is 1.
   WinsViewport small = wins_input_viewport(100, 100, 480, 640, 0);
   EXPECT_EQ(small.x, 0);
+  EXPECT_EQ(small.y, 0);
   EXPECT_EQ(small.scale, 1);
+  // Large enough for the display itself but not for its scaled size: the corner too.
+  WinsViewport cut = wins_input_viewport(900, 1200, 480, 640, 2);
+  EXPECT_EQ(cut.x, 0);
+  EXPECT_EQ(cut.y, 0);
+  expect_display_at(cut, 899, 1199, {449, 599});
 }
+
+TEST(DisplayGeometry, EachSizeCommandGetsItsLargestScaleAndMapsItsCorners) {
+  for (int32_t command = 1001; command <= 1007; ++command) {
+    SCOPED_TRACE(command);
+    int32_t w = 0, h = 0;
+    ASSERT_EQ(wins_input_command_size(static_cast<WinsCommand>(command), &w, &h), 1);
+    int32_t scale = wins_input_fit_scale(w, h, 1280, 992);
+    EXPECT_TRUE(w * scale <= 1280 && h * scale <= 992) << scale;
+    EXPECT_TRUE(w * (scale + 1) > 1280 || h * (scale + 1) > 992) << scale;
+    WinsViewport view = wins_input_viewport(1280, 992, w, h, scale);
+    EXPECT_EQ(2 * view.x + w * scale, 1280);  // equal bars on both sides
+    EXPECT_EQ(2 * view.y + h * scale, 992);
+    expect_display_at(view, view.x, view.y, {0, 0});
+    expect_display_at(view, view.x + w * scale - 1, view.y + h * scale - 1, {w - 1, h - 1});
+  }
+}
